The checks on the electrode's distance label in the copied picture, on the printed page and in the window afterwards run only on the nerve fibre's screen. The muscle fibre's screen shows the same kind of label, so a wrong distance on its copies or printouts would pass unnoticed here. Run the existing checks on both fibre screens, at the same electrode positions and window sizes, and let the test names tell which fibre is meant. Also check that copying one fibre's screen leaves the other fibre's distance unchanged, both as measured and as shown.

The fixture is tied to the nerve fibre. `SetUp` calls `SwitchToScreen(kNerveScreen)`, `Screen()` indexes `m_view.m_screens` with `kNerveScreen`, and the test that chooses the screen again names `kNerveScreen` a third time. `PositionCase` carries only `posX`, `width` and `height`, so no parameter can send a case to another screen.

The muscle fibre has the same need. `CFibrePane` is the common pane of both fibres, and it declares the position label, the distance and the printer painting for both, with the constants as the difference between them. Its printer painting is meant to show the distance of the screen. That promise covers the muscle screen too, yet nothing in this fixture exercises it there.

The constants are a good reason to run the checks instead of trusting the shared class. The span in millimetres is one of them, so the same electrode column can stand for a different distance on each fibre. A mistake that mixes the page's columns with the window's geometry may round to the same two decimals on one fibre and to different ones on the other.

I make the screen a second dimension of the parameter. The parameter becomes a tuple of a `ScreenId` and a `PositionCase`, and `::testing::Combine` pairs both fibre screens with the existing list of positions. The alternative is a `screen` field in `PositionCase`, but then each position has to be written twice, and a position added later can easily be given to one fibre and forgotten for the other. A second fixture for the muscle screen would duplicate the helpers and the tests, which is worse.

Take the position 0.6265 in a 1000 x 600 window. Under the present lines it gives one case, `At6265On1000`, and `SetUp` puts the electrode at 0.6265 on the nerve screen. Under the new lines it gives `NerveAt6265On1000` and `MuscleAt6265On1000`, and `SetUp` places the electrode on the screen that the tuple names. The list holds ten positions, so the suite goes from ten parameter sets to twenty.

The names have to change in any case, because the name generator builds them from the position and the width alone. With two screens that would give every name twice, and GoogleTest rejects duplicate parameter names. Putting the fibre first keeps the rest of the name as it is. Anyone who filters on a full case name has to add the prefix `Nerve`, while a filter on the suite or on a test name with a wildcard still matches.

The helpers need to reach either screen, because one new check looks at both fibres in the same test. I give `Screen`, `Pane`, `PictureShows` and `WindowShows` a trailing `ScreenId` argument that defaults to the screen under test. The calls that pass no screen therefore keep their form and follow the parameter. `GetParam()` is static, so `FibreScreen()` can be a static member function and can serve as a default argument.

The new check covers what two fibres make possible: a copy of one screen must not disturb the distance of the other. It notes the distance on the fibre under test, switches to the other fibre, paints it, and copies it. The other picture has to show the other fibre's own distance, and the first pane must still report exactly what it reported before.

Then it goes back to the first fibre and copies that one before the window is repainted. This is the harder order, since choosing a screen frees the pane's images until the next paint. The picture has to show the first distance, the other pane has to keep its own, and the repainted window has to show the first distance as well. Only at that point does a paint at the window's size happen again, so a state shared between the two panes cannot be hidden by an earlier repaint.

The other fibre's electrode is not placed by the test. It stays where a new pane puts it, at `kStartX`, which is 0.572 of the pane's width, and no position in the list has that value. For the position 0.35, for example, the fibre under test has its electrode at 0.35 and the other has it at 0.572. I read the other distance from its pane and do not write down a number, because the expected millimetres depend on the pane's layout and constants.

The distance comparisons in the new check use `EXPECT_EQ` on doubles. That is deliberate: a copy should leave the measured value untouched, not merely close to it, and the same pixel column on the same geometry gives the same value. The label comparisons go through the two-decimal text of `Label`, as before. I assume that leaving a screen only hides it and releases its images, which its declarations suggest, and the new check depends on that.

Two small things have to follow. The comment at the top speaks of the nerve electrode alone, so it now speaks of both fibres and of a copy of the other one. The printed file is called `nerve.pdf`, which would be misleading in a muscle case, so it becomes `fibre.pdf`. It lies in a `QTemporaryDir` and is read back through the same `pdf` variable, so nothing else depends on its name.

The cost is a longer run, since every position now goes through each test for both fibres, including the PDF printing. I accept that instead of a shorter list for the muscle, because some of the positions were picked for how the page's scale rounds the tip, and that rounding concerns the muscle screen as well. What the tests should pin down is the same statement for both fibres: the number printed or copied is the number that the window showed, and it is still the one measured afterwards.

@@ -1,6 +1,7 @@
-// The nerve electrode's distance label in every printed form (the copied picture and the printed
-// page) and on the window after a copy or a print: always the distance the window showed before,
-// and the distance an injection uses stays as it was.
+// The electrode's distance label of the two fibre screens (nerve and muscle) in every printed form
+// (the copied picture and the printed page) and on the window after a copy or a print: always the
+// distance the window showed before, and the distance an injection uses stays as it was, also when
+// the other fibre's screen is copied in between.
 #include "ExperimentTestSupport.h"
 #include "UiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 struct PositionCase {
@@ -22,27 +26,41 @@
     int width, height; // of the window
 };
 
-class PrintedDistanceFormsTest : public ::testing::TestWithParam<PositionCase> {
+// The fibre screen under test and the electrode's position on it.
+using FibreCase = std::tuple<ScreenId, PositionCase>;
+
+class PrintedDistanceFormsTest : public ::testing::TestWithParam<FibreCase> {
 protected:
     void SetUp() override
     {
-        StartView(m_doc, m_view, { GetParam().width, GetParam().height });
-        m_view.SwitchToScreen(kNerveScreen);
-        Pane().m_posX = GetParam().posX;
+        const PositionCase& position = std::get<1>(GetParam());
+        StartView(m_doc, m_view, { position.width, position.height });
+        m_view.SwitchToScreen(FibreScreen());
+        Pane().m_posX = position.posX;
         m_view.grab();
     }
 
-    CMeasurementScreen& Screen() const
+    // The screen under test, which the helpers below mean unless told otherwise, and the other
+    // fibre's, whose electrode stays at its start position.
+    static ScreenId FibreScreen() { return std::get<0>(GetParam()); }
+    static ScreenId OtherFibreScreen()
     {
-        return *static_cast<CMeasurementScreen*>(m_view.m_screens[kNerveScreen]);
+        return FibreScreen() == kNerveScreen ? kMuscleScreen : kNerveScreen;
     }
-    CPreparationPane& Pane() const { return *Screen().m_preparationPane; }
+
+    CMeasurementScreen& Screen(ScreenId id = FibreScreen()) const
+    {
+        return *static_cast<CMeasurementScreen*>(m_view.m_screens[id]);
+    }
+    CPreparationPane& Pane(ScreenId id = FibreScreen()) const { return *Screen(id).m_preparationPane; }
     // Whether the copied picture shows the label of distance, the screen still laid out as on it.
-    ::testing::AssertionResult PictureShows(QImage& picture, double distance) const
+    ::testing::AssertionResult PictureShows(
+        QImage& picture, double distance, ScreenId id = FibreScreen()) const
     {
         const int dpi = picture.logicalDpiY();
-        return LabelShown(picture, Screen().m_prepRect, Label(distance),
-            PrintedTextScale(Screen().m_drawWidth, Screen().m_drawHeight, dpi, dpi));
+        const CMeasurementScreen& screen = Screen(id);
+        return LabelShown(picture, screen.m_prepRect, Label(distance),
+            PrintedTextScale(screen.m_drawWidth, screen.m_drawHeight, dpi, dpi));
     }
 
     static QString Label(double distance) { return QString::asprintf("x = %1.2lf mm", distance); }
@@ -58,11 +76,11 @@
             QStringLiteral("   %1   ").arg(text), kYellow);
     }
 
-    // The window repainted shows the label of distance.
-    ::testing::AssertionResult WindowShows(double distance)
+    // The window repainted, with screen id as the current one, shows the label of distance.
+    ::testing::AssertionResult WindowShows(double distance, ScreenId id = FibreScreen())
     {
         m_view.grab();
-        return LabelShown(m_view.surface(), Screen().m_prepRect, Label(distance));
+        return LabelShown(m_view.surface(), Screen(id).m_prepRect, Label(distance));
     }
 
     CVellamonDoc m_doc;
@@ -87,12 +105,31 @@
 {
     const double distance = Pane().GetElectrodeDistance();
     // Choosing the screen again frees the pane's images until the next paint.
-    m_view.SwitchToScreen(kNerveScreen);
+    m_view.SwitchToScreen(FibreScreen());
     for (int copy = 0; copy < 2; ++copy) {
         QImage picture = m_view.RenderPrintedPicture();
         EXPECT_TRUE(PictureShows(picture, distance)) << "copy " << copy;
         EXPECT_EQ(Pane().GetElectrodeDistance(), distance) << "copy " << copy;
     }
+    EXPECT_TRUE(WindowShows(distance));
+}
+
+TEST_P(PrintedDistanceFormsTest, CopyOfTheOtherFibreLeavesTheDistance)
+{
+    const double distance = Pane().GetElectrodeDistance();
+    m_view.SwitchToScreen(OtherFibreScreen());
+    m_view.grab();
+    const double otherDistance = Pane(OtherFibreScreen()).GetElectrodeDistance();
+    EXPECT_TRUE(WindowShows(otherDistance, OtherFibreScreen()));
+    QImage otherPicture = m_view.RenderPrintedPicture();
+    EXPECT_TRUE(PictureShows(otherPicture, otherDistance, OtherFibreScreen()));
+    EXPECT_EQ(Pane().GetElectrodeDistance(), distance);
+    // Back on the first fibre, copied before the window repaints.
+    m_view.SwitchToScreen(FibreScreen());
+    QImage picture = m_view.RenderPrintedPicture();
+    EXPECT_TRUE(PictureShows(picture, distance));
+    EXPECT_EQ(Pane().GetElectrodeDistance(), distance);
+    EXPECT_EQ(Pane(OtherFibreScreen()).GetElectrodeDistance(), otherDistance);
     EXPECT_TRUE(WindowShows(distance));
 }
 
@@ -113,7 +150,7 @@
     const double distance = Pane().GetElectrodeDistance();
     m_view.RenderPrintedPicture();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("nerve.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("fibre.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -130,15 +167,20 @@
         << Label(distance).toStdString() << " not in: " << text.toStdString();
 }
 
-// Start, both sides, and positions where the page's scale rounds the tip to another distance.
+// On each fibre: start, both sides, and positions where the page's scale rounds the tip to another
+// distance.
 INSTANTIATE_TEST_SUITE_P(Positions, PrintedDistanceFormsTest,
-    ::testing::Values(PositionCase { 0.5, 1000, 600 }, PositionCase { 0.41, 1000, 600 },
-        PositionCase { 0.6265, 1000, 600 }, PositionCase { 0.5635, 1000, 600 },
-        PositionCase { 0.35, 1000, 600 }, PositionCase { 0.66, 1000, 600 }, PositionCase { 0.47, 1280, 800 },
-        PositionCase { 0.6265, 1280, 800 }, PositionCase { 0.58, 800, 500 }, PositionCase { 0.43, 800, 500 }),
+    ::testing::Combine(::testing::Values(kNerveScreen, kMuscleScreen),
+        ::testing::Values(PositionCase { 0.5, 1000, 600 }, PositionCase { 0.41, 1000, 600 },
+            PositionCase { 0.6265, 1000, 600 }, PositionCase { 0.5635, 1000, 600 },
+            PositionCase { 0.35, 1000, 600 }, PositionCase { 0.66, 1000, 600 },
+            PositionCase { 0.47, 1280, 800 }, PositionCase { 0.6265, 1280, 800 },
+            PositionCase { 0.58, 800, 500 }, PositionCase { 0.43, 800, 500 })),
     [](const auto& info) {
-        return "At" + std::to_string(qRound(info.param.posX * 10000)) + "On"
-            + std::to_string(info.param.width);
+        const std::string fibre = std::get<0>(info.param) == kNerveScreen ? "Nerve" : "Muscle";
+        const PositionCase& position = std::get<1>(info.param);
+        return fibre + "At" + std::to_string(qRound(position.posX * 10000)) + "On"
+            + std::to_string(position.width);
     });
 
 } // namespace
